A sprite animation can share an extra clip with other animations, and in the animation layer its picture is cut to that clip. When the same animation draws straight to the window, the clip is ignored and the whole picture is painted, so it spills over whatever the clip is meant to protect. Direct window drawing should honour the shared clip just as the layer does, and paint nothing when the clip leaves no part of the animation. An animation without a shared clip should look exactly as it does now, in both modes.

The class has two ways to put its picture on the screen. Draw works inside the layer: it computes area as ClippedBounds() & clip, gives up when that is empty, and passes &area to CopyPixelMap. DrawToWindow finds the pane host and copies the same picture through an XPortDrawer, but it passes nullptr as the clip. A clip set through SetClip therefore has no effect on the drawing once the animation is direct to the window, although the header describes the clip as a property of the animation and not of one drawing mode.

Take bounds of (10, 10, 30, 30), a picture of 20 by 20, and a shared clip of (0, 0, 20, 40). In the layer, when the damage covers everything, the copy is limited to (10, 10, 20, 30), which is the left half. On the window, the present code sends out all 20 columns, so the right half lands outside the clip. With the clip applied there too, the window gets the same left half. If the clip is (100, 100, 120, 120) instead, the present code still paints the full picture, while the new code finds an empty area and returns before it takes a context on the window.

The smallest answer would be to hand m_clip.get() to the copy in DrawToWindow. I prefer to use ClippedBounds(), because Draw starts from the same rectangle, and both modes then cut by the same rule: the bounds and the shared clip together. It also makes the empty case easy to recognise, so I do not have to rely on how a drawer treats an empty clip rectangle.

The case without a shared clip needs some care. If I always passed the bounds as the clip, the result would usually be the same, but not necessarily. SetSize stores the requested size in the bounds, whereas T_SpriteData::Resize is documented to work only for a creator's picture. A picture loaded from a resource could therefore probably be larger than its bounds, and today it goes to the window uncut. For that reason I pass nullptr when m_clip is not set, and I also skip the empty test then. Animations that share no clip keep their present output.

Both drawing functions repeat the same sequence: lock the sprite, fetch the pixel map, stop if there is none, and copy it to the top left corner. The missing clip sits in the second copy of that sequence. I move it into one local helper, CopyPicture, which takes the clip as a pointer that may be null. Each caller then only has to decide which area applies. The helper lives in the unnamed namespace and takes the sprite, the drawer, the point and the copy mode as parameters, so the class declaration stays as it is.

This changes the order slightly on the window. The sprite is now locked after the XPortDrawer exists, and unlocked before the drawer gives its context back. The lock still covers the whole time the pixel map pointer is in use, which is what protects it from a purge. Another difference is that a context is taken even when the picture turns out to be missing. In that case the helper copies nothing, so the screen is the same. The test on GetDC() stays in front of the copy.

Invalidate keeps its logic. On the window, a call without draw still does nothing, and a call with draw goes to DrawToWindow, so moves and resizes get the clip as well. Its comment says that a move paints the new place, which is now true only within the shared clip, so I extend it. The change reaches text boxes too, because T_TextBox derives from this class.

A test should set a clip over half of a direct animation, call Invalidate(true), and check that pixels inside the clip change while those outside keep their old value. A second case should use a clip that misses the bounds and expect an untouched window. A third should leave the clip unset and expect the full picture. The layer path deserves a check with the same half clip, since it now goes through the helper.

@@ -3,6 +3,7 @@
  * it. The sprite's data supplies size and pixels, while the bounds kept here say where they go.
  * Moving and resizing invalidate the old area, change the bounds, then invalidate the new one.
  * Drawing and hit tests lock the sprite first and accept that there may still be no picture.
+ * A shared clip cuts the picture in the layer and on the window alike.
  */
 #include "toolkit/T_SpriteAnimation.h"
 
@@ -36,6 +37,16 @@
  private:
   T_SpriteData& m_data;
 };
+
+// Copies the sprite's picture with its top left corner at the point, cut to the clip when one is
+// given. Without a picture nothing is drawn.
+void CopyPicture(T_Sprite& sprite, XDrawer& drawer, XPoint at, const XRect* clip, int32_t copyMode) {
+  // The lock keeps the picture from being purged while its pointer is in use.
+  XLockGuard lock(sprite);
+  XPixelMap* map = sprite.GetData()->GetPixelMap();
+  if (!map) return;
+  drawer.CopyPixelMap(*map, map->GetBounds(), at, clip, copyMode);
+}
 }  // namespace
 
 T_SpriteAnimation::T_SpriteAnimation(XPoint point, int32_t spriteID, T_PixMapCreator* creator, bool draggable,
@@ -68,16 +79,12 @@
   if (!IsVisible() || m_sprite.GetData()->GetID() == 0) return;
   const XRect area = ClippedBounds() & clip;
   if (area.IsEmpty()) return;
-  // The lock keeps the picture from being purged while its pointer is in use.
-  XLockGuard lock(m_sprite);
-  XPixelMap* map = m_sprite.GetData()->GetPixelMap();
-  if (!map) return;
-  drawer.CopyPixelMap(*map, map->GetBounds(), m_bounds.TopLeft(), &area, m_copyMode);
+  CopyPicture(m_sprite, drawer, m_bounds.TopLeft(), &area, m_copyMode);
 }
 
 void T_SpriteAnimation::Invalidate(bool draw) {
   // On the window nothing is erased: a call without draw does nothing, so a move paints only the
-  // new place.
+  // new place, and of that only the part inside the shared clip.
   if (m_directToWindow) {
     if (draw) DrawToWindow();
     return;
@@ -90,11 +97,13 @@
   XTopPane* top = module ? module->GetTopPane() : nullptr;
   XPaneHost* host = top ? top->GetPaneHost() : nullptr;
   if (!host || m_sprite.GetData()->GetID() == 0) return;
-  XLockGuard lock(m_sprite);
-  XPixelMap* map = m_sprite.GetData()->GetPixelMap();
-  if (!map) return;
+  // With a shared clip the picture is cut as in the layer; without one it goes out whole, even
+  // where it is larger than the bounds.
+  const XRect area = ClippedBounds();
+  if (m_clip && area.IsEmpty()) return;
   XPortDrawer drawer(*host);
-  if (drawer.GetDC()) drawer.CopyPixelMap(*map, map->GetBounds(), m_bounds.TopLeft(), nullptr, m_copyMode);
+  if (!drawer.GetDC()) return;
+  CopyPicture(m_sprite, drawer, m_bounds.TopLeft(), m_clip ? &area : nullptr, m_copyMode);
 }
 
 void T_SpriteAnimation::MoveBy(int32_t dx, int32_t dy) {
